Starting a loop with forEach while the pool is already running another loop breaks both. The new loop takes over the record of the running one, so parts of the first are lost and either caller may wait forever. This happens when a part divides its own work further, or when two threads use one pool.

Such a loop should complete correctly, follow the same rule for exceptions, and get help from idle workers, so that one large part does not leave the other threads unused. runQueued should still run background tasks only.

The pool has one slot for a loop, loop_. forEach takes the lock and assigns a fresh Loop to that slot without looking at what is in it. The assignment is safe only if no other loop is in progress, and nothing in forEach checks this. The comment on the declaration tells callers not to call forEach from inside a part or task, so the present callers probably respect that, but the cost of breaking the rule is silent corruption rather than a clear error.

Take a pool of 4 threads and forEach(8), with parts 0 to 3 in progress, so next is 4 and running is 4. Part 0 now calls forEach(3). The assignment sets parts to 3 and both next and running to 0. Parts 4 to 7 of the outer loop are never handed out, because the slot no longer knows about them. Parts 1 to 3 of the outer loop are still executing, yet running says 0.

The damage continues when those outer parts end. Each one is counted off a running value that now belongs to the inner loop, so the inner caller can see 0 while one of its own parts is still executing. running is unsigned, so a further decrement wraps it to a huge value, and a caller waiting for 0 then probably never wakes. A failure in an outer part would also be stored in the inner loop's failure. Two independent threads calling forEach on one pool meet the same assignment and the same result.

The slot already tells me when it is taken: loop_.work points to the work during a loop, and forEach resets loop_ to an empty Loop at the end, where work is null. So forEach can test loop_.work under the lock it already holds. If the pointer is null, the existing path runs as before. If it is set, the new loop must keep its state elsewhere and leave loop_ alone.

The simplest answer would be to run all parts of the second loop on its calling thread. That is correct, but it wastes the case where nesting is most useful: the outer loop is down to one large part, that part divides its work, and the other workers sleep. Making the second caller wait until loop_ is free is worse, because a part waiting for its own loop to end would deadlock. Holding several loops in the pool itself would need a different member in the class, and tasks_ already offers a way to reach idle workers.

So a second loop becomes a SideLoop, a class local to this file with its own mutex, counters and condition variable. forEach puts small SideLoopHelper tasks into tasks_, and a worker that takes one calls run on the side loop, claiming parts until none are left. The caller calls run as well. Progress therefore never depends on a helper arriving: if all workers are busy with outer parts, the caller does the whole inner loop alone. The caller waits only for parts that a helper has actually begun.

With the same example, the inner forEach(3) finds loop_.work set and queues 2 helpers, the smaller of parts - 1 and the 3 workers. The outer Loop keeps parts 8, next 4 and running 4, so parts 4 to 7 are still handed out. Inner parts 0, 1 and 2 are claimed under the side loop's own mutex, each exactly once. For an inner forEach(100) the number of helpers is 3, because more helpers than workers would serve no purpose.

The helpers go to the front of tasks_. Workers already prefer loop parts to background tasks, and a caller is blocked on this loop, so its helpers should not queue behind background work. Once the caller finds no parts left, it removes its unstarted helpers from tasks_, recognising them through std::function::target and the loop they point to. Without that step, a long outer loop with many inner ones would fill the queue with helpers that have nothing to do.

Lifetime needs care, because a worker may already have taken a helper out of tasks_ when the caller removes the others, and may call it only after forEach has returned. The helper therefore owns the SideLoop through a shared_ptr. The reference to the caller's work is used only for a claimed part, and by then next_ has reached parts_, so a late helper returns without touching it. Queueing helpers can also throw on allocation failure; I catch that and carry on with fewer helpers, since leaving forEach at that point would leave queued helpers referring to work that may be gone.

Exceptions should behave as they do in the first loop. The first failure is kept, parts not yet begun are skipped, parts already begun are allowed to end, and the failure is thrown again in the caller. If inner part 1 throws, the inner forEach throws inside the outer part, which may catch the exception or let it fail the outer loop. Both kinds of loop need to turn a throw into an exception_ptr, so I move that into one function, runPart, and WorkerPool::runParts uses it too.

runQueued needs a matching change, because it takes whatever is at the front of tasks_. With helpers there, a thread that collects background tasks could end up executing parts of an unrelated loop. It should choose the first entry that is not a helper and return false when there is none. When no helper is queued, that is the front entry, exactly as today. The comment on the declaration of forEach remains stricter than the behaviour and should be relaxed separately.

A test should run forEach(8) on 4 threads where each part calls forEach(40), and check that all 320 combinations run exactly once. Another should let two threads loop on the same pool at the same time. A third should throw from an inner part, catch it in the outer part, and check that the outer loop still finishes. It is also worth posting background tasks during nested loops and checking that each one still runs.

@@ -4,13 +4,78 @@
  * through runParts. Each part claims the next index under the lock and runs unlocked, and the
  * caller waits on loopDone_ until no part is running. Tasks pass through tasks_ to workers or to
  * runQueued. Workers prefer parts to tasks and leave only once stopping_ is set and neither is
- * left.
+ * left. A forEach that finds loop_ taken runs as a SideLoop under a lock of its own; the helpers
+ * it puts at the front of tasks_ bring idle workers to it, and runQueued passes them over.
  */
 #include "core/WorkerPool.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace ovcf {
+
+namespace {
+
+// Runs one part and returns what it threw, or null.
+std::exception_ptr runPart(const std::function<void(unsigned)>& work, unsigned part) {
+    try {
+        work(part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A loop begun while loop_ holds another one. Its caller takes parts too, so it ends even if no
+// helper ever comes.
+class SideLoop {
+public:
+    SideLoop(unsigned parts, const std::function<void(unsigned)>& work)
+        : work_(work), parts_(parts) {}
+
+    // Runs parts while there are any. work_ is used only for a claimed part, so a helper that
+    // comes after the caller has returned does not touch it.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < parts_) {
+            const unsigned part = next_++;
+            ++running_;
+            lock.unlock();
+            const std::exception_ptr failure = runPart(work_, part);
+            lock.lock();
+            if (failure && !failure_) {
+                failure_ = failure;
+                next_ = parts_;  // the parts not begun yet are skipped
+            }
+            if (--running_ == 0 && next_ >= parts_) done_.notify_all();
+        }
+    }
+
+    // For the caller, after run: waits for the parts begun and throws the first failure again.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(unsigned)>& work_;
+    const unsigned parts_;
+    unsigned next_ = 0;
+    unsigned running_ = 0;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+};
+
+// The entry in tasks_ that brings a worker to a side loop.
+struct SideLoopHelper {
+    std::shared_ptr<SideLoop> loop;
+    void operator()() const { loop->run(); }
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     // The caller counts as one of the threads: asking for 4 gives 3 workers, while 1 or 0 gives
@@ -61,12 +126,7 @@
         // alive because forEach does not return while running is above 0.
         const std::function<void(unsigned)>& work = *loop_.work;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(part);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = runPart(work, part);
         lock.lock();
         if (failure && !loop_.failure) {
             loop_.failure = failure;
@@ -83,6 +143,28 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (loop_.work != nullptr) {
+        const auto side = std::make_shared<SideLoop>(parts, work);
+        try {
+            for (std::size_t i = std::min<std::size_t>(parts - 1, workers_.size()); i > 0; --i)
+                tasks_.push_front(SideLoopHelper{side});
+        } catch (...) {
+            // Fewer helpers than wanted still work: the caller takes what no helper does.
+        }
+        lock.unlock();
+        wake_.notify_all();
+        side->run();
+        lock.lock();
+        // No part is left to hand out, so the helpers not begun yet are withdrawn.
+        const auto isOurs = [&side](const std::function<void()>& task) {
+            const SideLoopHelper* helper = task.target<SideLoopHelper>();
+            return helper != nullptr && helper->loop == side;
+        };
+        tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), isOurs), tasks_.end());
+        lock.unlock();
+        side->finish();
+        return;
+    }
     loop_ = Loop{&work, parts, 0, 0, nullptr};
     wake_.notify_all();
     runParts(lock);
@@ -113,9 +195,14 @@
     std::function<void()> task;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (tasks_.empty()) return false;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        // Helpers of side loops are for the workers, not for who collects background tasks.
+        const auto isTask = [](const std::function<void()>& entry) {
+            return entry.target<SideLoopHelper>() == nullptr;
+        };
+        const auto first = std::find_if(tasks_.begin(), tasks_.end(), isTask);
+        if (first == tasks_.end()) return false;
+        task = std::move(*first);
+        tasks_.erase(first);
     }
     task();
     return true;
